Most of the file system fault tests stop once the failure is reported and the old bytes are still there. They do not show that a desk can carry on: a save, export or profile write that leaves a lock or a helper file behind could spoil the next attempt unnoticed. After a failed save, export or profile write, please check that the same action goes through once the fault is gone. Also cover faults while the old bytes of a hard-linked register are being copied, and injected faults at the steps of a profile write up to its rename.

The injected-fault test for a save makes one step fail, expects SaveToFile to return false, and checks one message, the old bytes (except for "dirsync"), one entry in the folder and a document that is still modified. There the case ends. Nothing asks whether the same document can be saved a moment later, although that is what a user does after freeing disk space.

That matters because a failed save can do harm that those checks miss. A lock that stays held would not change the bytes, the entry count or the modified flag, yet the next save would wait for it and be refused. The same goes for state in the document or its store that wrongly describes the file after the fault. Only a second save on the same desk exposes either one.

The natural place for the second save is Desk, because it already owns the path, the recording host and the document with its second booking in memory. I give it a method, ExpectNextSaveGoesThrough, which saves again and checks the result. It takes the number of entries the folder should hold, since a desk with a hard-linked twin has two and a plain desk has one.

The method compares the message count before and after the save instead of expecting a fixed count. The in-place test has two messages by then, an injected case has one, and the parent process in the read-only folder test has none, because its refused save happens in the child. A fixed count would need another parameter and would say nothing more.

I also read the register back and compare both bookings with IsEqual, in order. Comparing raw bytes with StoreRegister would be shorter, but it would tie the check to whatever users the document adds when it opens a register. The bookings are what the desk must not lose, so I pin those, together with the cleared modified flag.

Take the case "rename" with EACCES. Today it gives false from SaveToFile, one message, the old bytes and one entry, and the loop moves on. With the retry, the hook is already cleared, so the second SaveToFile should return true, host.messages.size() stays 1, the register holds two reservations, 山田 and then 鈴木, and FilesIn still gives 1.

The "dirsync" case deserves the retry most. The new file may already be in place there, so the test rightly does not compare the old bytes, and the document still counts as modified. Saving again must simply write the whole register once more and end with the same two bookings, not with a doubled one.

The in-place test ends with a copy that cannot be opened. I let the desk save after that, expect two entries, and compare the bytes under both names. If the retry replaced hall.kv by a rename, the twin would keep the old bytes and the comparison would fail, so this also shows that the hard link survives the recovery.

That test injects only an "open" fault into the making of the copy. The fault seam's contract in fileio.h names "open", "write", "fsync" and "backup" for the copy, in that order, before the register itself is written. A new test runs these four with EMFILE, ENOSPC, EIO and EACCES. Each must give the message of its errno and leave the bytes under both names unchanged, and then the next save must succeed. I count the entries only after that save, because the contract does not spell out when a half-made copy is removed.

Three tests now need the same hook, one that fails a named step with a chosen errno. The loop over the injected save faults sets the two globals and installs the lambda inline. I move that into FailStep, so the new tests do not repeat it. The lambda still captures nothing, as the plain function pointer type of the hook requires. A hook with a counter for the nth call would be more general, but none of these cases needs it.

For the read-only folder, the child may have given up root, so it could not restore the permission itself. The parent does that already, before any assertion. I therefore retry from the parent, whose document is still modified. This shows that the refused child left nothing in the folder that blocks another process, which is the closest match to a second desk.

For the export, the child runs under a file size limit of 4096 bytes, so the retry also belongs in the parent, which has no such limit. I expect ExportStatus::Ok and a file equal to ExportBytes for the same document. I also check that those bytes number more than 4096, so the case cannot quietly stop testing a cut-off write, and that the folder holds only the register after the failure.

The profile test on a full disk gets the same treatment. Today the child fails to store 300 x characters and the parent sees the old file and the old WindowPos. Afterwards the parent writes the same 300 characters, reads them back from DefaultFile, and must still find "0,1,-1,-1,-1,-1,10,20,800,600" under WindowPos. A write that dropped the other key would fail there.

The profile is replaced by the same routine as the register, according to fileio.h, so the hook should reach its steps too. I add a test for "open", "write", "fsync" and "rename". I leave "dirsync" out, because the new file may already stand in place then and the old bytes cannot be expected. The entry count is compared with the one taken after the first good write, since the profile may keep a lock file beside it. No ASSERT stands between FailStep and the clearing of the hook, as there is no Desk whose destructor would clear it.

@@ -62,12 +62,39 @@
     // Clears the hook even when an assertion ends the test early, so a fault cannot leak into the
     // next case.
     ~Desk() { fileio::SetFaultHook(nullptr); }
+    // Saves once more after the fault is gone: the save goes through without a new message, the
+    // register holds both bookings in order, and the folder holds just the given number of files.
+    void ExpectNextSaveGoesThrough(size_t files) {
+        const size_t shown = host.messages.size();
+        EXPECT_TRUE(doc.SaveToFile()) << "the fault is gone, but the desk still cannot save";
+        EXPECT_EQ(shown, host.messages.size()) << "a save that went through showed a message";
+        EXPECT_FALSE(doc.IsModified()) << "a saved document still passes for a modified one";
+        EXPECT_EQ(files, FilesIn(dir.path())) << "a helper file was left after the save";
+        const RegisterData saved = testutil::ReadRegister(path);
+        ASSERT_EQ(2u, saved.reserves.size());
+        EXPECT_TRUE(saved.reserves[0]->IsEqual(testutil::MakeReserve("山田", 1, 2026, 12, 8, 10, 0, 12, 0)));
+        EXPECT_TRUE(saved.reserves[1]->IsEqual(testutil::MakeReserve("鈴木", 1, 2026, 12, 8, 13, 0, 14, 0)));
+    }
 };
 
 // The hook lambdas capture nothing, so the step to fail and the errno to return are read from
 // these two globals, set before each SetFaultHook.
 int g_failStepErrno = 0;
 const char* g_failStep = nullptr;
+
+// Fails the named step with err each time it comes, until the hook is cleared. Every other step
+// gets 0, so only that one fails.
+void FailStep(const char* step, int err) {
+    g_failStep = step;
+    g_failStepErrno = err;
+    fileio::SetFaultHook([](const char* s) { return std::strcmp(s, g_failStep) == 0 ? g_failStepErrno : 0; });
+}
+
+// A step and the errno it fails with, where the message needs no spelling out.
+struct Fault {
+    const char* step;
+    int err;
+};
 
 // One injected fault: the step it hits, the errno the hook returns there, and the message expected
 // for it.
@@ -94,11 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::strerror(c.err));
         Desk desk;
-        g_failStep = c.step;
-        g_failStepErrno = c.err;
-        // Returns the errno only at the named step and 0 at every other step, so only that one
-        // step fails.
-        fileio::SetFaultHook([](const char* step) { return std::strcmp(step, g_failStep) == 0 ? g_failStepErrno : 0; });
+        FailStep(c.step, c.err);
         EXPECT_FALSE(desk.doc.SaveToFile());
         fileio::SetFaultHook(nullptr);
         std::string expected = c.message;
@@ -115,6 +138,8 @@
         // One entry means hall.kv alone: no temporary file is left.
         EXPECT_EQ(1u, FilesIn(desk.dir.path())) << "a temporary file was left (the register only: a desk never writes the profile)";
         EXPECT_TRUE(desk.doc.IsModified()) << "a failed save must not pass for a saved document";
+        // After a failed dirsync too: the whole register is written again, no booking twice.
+        desk.ExpectNextSaveGoesThrough(1);
     }
 }
 
@@ -150,6 +175,36 @@
     // back(), because the first save's message is already in the list.
     EXPECT_EQ(desk.host.messages.back(), fileio::FileMessage(fileio::CauseFromErrno(EACCES), desk.path));
     EXPECT_EQ(desk.before, testutil::ReadFile(twin));
+    // Without a fault both names get the new bytes: the link was not broken by a rename.
+    desk.ExpectNextSaveGoesThrough(2);
+    EXPECT_EQ(testutil::ReadFile(desk.path), testutil::ReadFile(twin));
+}
+
+// Before a register is rewritten in place its old bytes are copied; a fault at
+// a step of the copy, up to its rename, stops the save with the register untouched.
+TEST(FileFaults, AFaultWhileCopyingTheOldBytesLeavesBothNamesAsTheyWere) {
+    const Fault faults[] = {
+        {"open", EMFILE},
+        {"write", ENOSPC},
+        {"fsync", EIO},
+        {"backup", EACCES},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.step) + " " + std::strerror(f.err));
+        Desk desk;
+        const std::string twin = desk.dir.File("twin.kv");
+        ASSERT_EQ(0, link(desk.path.c_str(), twin.c_str()));
+        FailStep(f.step, f.err);
+        EXPECT_FALSE(desk.doc.SaveToFile());
+        fileio::SetFaultHook(nullptr);
+        EXPECT_EQ(desk.host.messages,
+                  std::vector<std::string>{fileio::FileMessage(fileio::CauseFromErrno(f.err), desk.path)});
+        EXPECT_EQ(desk.before, testutil::ReadFile(desk.path));
+        EXPECT_EQ(desk.before, testutil::ReadFile(twin));
+        EXPECT_TRUE(desk.doc.IsModified());
+        desk.ExpectNextSaveGoesThrough(2);
+        EXPECT_EQ(testutil::ReadFile(desk.path), testutil::ReadFile(twin));
+    }
 }
 
 TEST(FileFaults, AFullDiskDuringAChangeLeavesTheFileAsItWasAndSaysSo) {
@@ -222,6 +277,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(desk.before, testutil::ReadFile(desk.path));
+    // The refused child left nothing behind that keeps another process from saving.
+    desk.ExpectNextSaveGoesThrough(1);
 }
 
 TEST(FileFaults, AnExportThatRunsOutOfDiskLeavesNoPartialFileAndSaysSo) {
@@ -243,6 +300,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_FALSE(testutil::Exists(out)) << "a cut-off export was left behind";
+    EXPECT_EQ(1u, FilesIn(desk.dir.path())) << "the failed export left a file under another name";
+    // The parent has no size limit: the same export to the same name is written whole.
+    const std::string whole = ExportBytes(ExportKind::ReserveText, desk.doc);
+    EXPECT_LT(4096u, whole.size()) << "the export fits the child's limit, so nothing was cut off";
+    EXPECT_EQ(ExportStatus::Ok, WriteExport(ExportKind::ReserveText, desk.doc, out));
+    EXPECT_EQ(whole, testutil::ReadFile(out));
     EXPECT_STREQ("出力ファイルへの書き込みに失敗しました。", ExportMessage(ExportStatus::WriteFailed));
     // A folder that does not exist fails at open, not at write.
     EXPECT_EQ(ExportStatus::OpenFailed, WriteExport(ExportKind::ReserveText, desk.doc, desk.dir.File("no/such/LIST1.TXT")));
@@ -268,6 +331,39 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the profile write passed for done";
     EXPECT_EQ(before, testutil::ReadFile(profile::Path()));
     EXPECT_EQ("0,1,-1,-1,-1,-1,10,20,800,600", profile::GetString(profile::Key::WindowPos));
+    // The parent has no size limit: the same value is stored, and the other key stays beside it.
+    EXPECT_TRUE(profile::WriteString(profile::Key::DefaultFile, std::string(300, 'x')));
+    EXPECT_EQ(std::string(300, 'x'), profile::GetString(profile::Key::DefaultFile));
+    EXPECT_EQ("0,1,-1,-1,-1,-1,10,20,800,600", profile::GetString(profile::Key::WindowPos));
+}
+
+TEST(FileFaults, AnInjectedFaultOfAProfileWriteKeepsTheOldSettingsAndTheNextWriteGoesThrough) {
+    // Without dirsync: it comes after the rename, when the new settings may already stand.
+    const Fault faults[] = {
+        {"open", EACCES},
+        {"write", ENOSPC},
+        {"fsync", EIO},
+        {"rename", EACCES},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.step) + " " + std::strerror(f.err));
+        TempDir dir;
+        ASSERT_TRUE(profile::WriteString(profile::Key::WindowPos, "0,1,-1,-1,-1,-1,10,20,800,600"));
+        const std::string before = testutil::ReadFile(profile::Path());
+        // Counted rather than fixed: only what the failed write adds is of interest.
+        const size_t files = FilesIn(dir.path());
+        const std::string next = dir.File("next.kv");
+        // No assertion may end the test before the hook is cleared: no Desk does it here.
+        FailStep(f.step, f.err);
+        const bool written = profile::WriteString(profile::Key::DefaultFile, next);
+        fileio::SetFaultHook(nullptr);
+        EXPECT_FALSE(written) << "the profile write passed for done";
+        EXPECT_EQ(before, testutil::ReadFile(profile::Path()));
+        EXPECT_EQ(files, FilesIn(dir.path())) << "a temporary file was left";
+        EXPECT_TRUE(profile::WriteString(profile::Key::DefaultFile, next));
+        EXPECT_EQ(next, profile::GetString(profile::Key::DefaultFile));
+        EXPECT_EQ("0,1,-1,-1,-1,-1,10,20,800,600", profile::GetString(profile::Key::WindowPos));
+    }
 }
 
 }  // namespace
